Sorting a PtrArray that is almost in order costs as much as sorting a shuffled one. When a single late item is appended to a long ordered list, the merge sort still starts from single items and copies the whole array in every pass. A descending sort additionally reverses the array afterwards and compares neighbours again to repair ties. Please make the sort profit from order that is already present, and make descending sorts reach their order directly. Results must stay the same, including the order of equal items, and sorting must still succeed when no scratch memory is available.

MergeSortAscending is a plain bottom-up merge sort. It starts at width 1, doubles the width until it covers count, and in each pass moves every item from one buffer to the other. Nothing in it looks at the order the items already have. The number of passes depends on count alone, and so does the copying.

The waste shows on a small input. Take 1, 2, 3, 4, 5, 6, 7, 0 sorted ascending. The present loop needs widths 1, 2 and 4, and the passes make 4, 5 and 5 comparisons, so 14 in total. Each pass writes all 8 slots, and because the number of passes is odd, the result lies in the scratch copy and 8 more pointers are copied back. All that work serves to move one item.

The descending direction pays more on top. Sort first produces the ascending order, then reverses the whole array, and then calls ReverseEqualRuns, because the reversal also turned equal items round. That last step compares neighbours again only to find ties that the merge has already seen. The result is right, but it is a detour that exists only because the merge knows a single direction.

I therefore want a natural merge sort: find the runs that the input already contains and join those. The direction becomes part of the question the sort asks, namely whether one item belongs strictly before another. ItemOrder wraps the compare function, its context and the direction, and answers exactly that. Equal items answer no both ways, so the same tie rule gives a stable result ascending and descending.

PrepareRun walks from a start position as long as neighbours keep the direction of the first pair. If that pair stands the wrong way round, the run is strictly opposite and can be reversed in place. Strictness matters here: an equal neighbour ends such a run, so the reversal never swaps two equal items. Runs shorter than 16 items are filled up by binary insertion, because shuffled input would otherwise give very short runs and a lot of merging overhead.

With the new code the eight-item example takes 7 comparisons to find the run 1 to 7 and to notice that 0 breaks it. The insertion then needs 3 more to find the first slot, shifts 7 pointers and stores the 0. That makes 10 comparisons instead of 14, and no merge happens at all. For 40 ordered items followed by one smallest item, the present loop makes six passes over 41 slots. The new one finds a run of 40 and a run of 1, and joins them once.

That join is where the trimming in MergeRuns pays off. It uses upper_bound to skip the left items that already stand in front of the first right item, and lower_bound to skip the right items that already stand behind the last left one. Only what remains of the left run goes to the scratch buffer. If nothing remains, the two runs are already in order and the function returns without moving anything. The choice between the two searches also decides ties: an equal left item stays in front, and an equal right item stays behind.

MergeInto writes the merged items back over the left run while the right run still lies in the same block. This is safe because the room in front of the unread right items always equals the number of left items still waiting in scratch. When the left items run out, the remaining right items are already in place, and CopyItems uses memmove, so copying them onto themselves is harmless. MergeSorted has the same loop written out by hand with the same tie rule, so it can call MergeInto too. Its output block is separate from both sources, which is the easier case.

The order of joining matters for the worst case. If each new run were merged into everything before it, many short runs would cost quadratic copying. Instead a run waits while the one before it is at least twice as long, and is joined otherwise. The waiting lengths therefore at least double from the newest to the oldest, so 32 entries are enough for any 32-bit count. Once the end of the array is reached, all waiting runs are joined. I write the test as a halved left length against the right length, so doubling a length cannot overflow.

The smaller alternative is to keep the fixed widths and skip a merge when the last left item does not exceed the first right one. That saves comparisons, but each pass would still copy the whole array, and the passes would still begin at width 1. Replacing everything with std::stable_sort would be shorter, but it gives no promise about input that is nearly ordered.

MergeSortAscending is a member, so I keep it with its signature as a thin call into the shared function, and SortAscendingIfNeeded does not have to change. Sort calls the shared function with its own direction. The branch just before it, which handles input in the opposite order by reversing, stays as it is. ReverseEqualRuns is still needed there, but its comment should now say that Sort uses it only in that situation.

The handling of missing scratch memory has to survive. I request the same count of pointers with nothrow new before any item moves, so the fallback to std::stable_sort still sees the untouched input. The fallback also receives ItemOrder, which means a descending sort under low memory comes out stable directly and needs no repair.

What a caller could notice is the sequence of compare calls: which pairs are asked and how often. A compare function that gives a consistent order gets the same result as before, because a stable order is unique. One that contradicts itself had no defined result before either. For fully shuffled input I expect roughly the same amount of work as today, and I make no claim of a gain there.

Tests should compare both directions with a reference stable sort on items that carry a key and a sequence number, with many ties. Counts around 16 and 17 matter, as do a long run followed by one item, a strictly opposite stretch in the middle, and opposite stretches interrupted by ties. One small case to pin is 2a, 1, 2b sorted descending, which must give 2a, 2b, 1: today this comes from two reversals, and afterwards from one insertion behind 2a. A counting compare function on the eight-item example can guard the gain without relying on timings, and a failing nothrow allocation should cover the fallback in both directions.

@@ -5,7 +5,8 @@
  * m_block first. Growth goes through NewBlock, which is filled before ReplaceBlock swaps it in, so
  * sources inside the old block stay readable. Pointers from GetItems must therefore be fetched
  * again after anything that can grow. PtrArray does not delete what its items point to;
- * PtrArrayOfArrays deletes its nested arrays.
+ * PtrArrayOfArrays deletes its nested arrays. Sorting joins the runs that the items already form,
+ * so an array that is nearly in order is cheap to sort.
  */
 #include "foundation/containers/PtrArray.h"
 
@@ -27,6 +28,33 @@
 
 void ReverseItems(void** items, int32_t n) noexcept {
   if (n >= 2) std::reverse(items, items + n);
+}
+
+// The direction of a sort as one question: does a belong strictly before b? Equal items answer no
+// both ways, which is what lets the functions below keep their first order.
+struct ItemOrder {
+  PtrCompareFunc compare;
+  void* context;
+  bool ascending;
+
+  bool operator()(const void* a, const void* b) const {
+    int c = compare(a, b, context);
+    return ascending ? c < 0 : c > 0;
+  }
+};
+
+// On a tie the left item comes first. out may lie exactly leftCount slots in front of right in the
+// same block: then no right item is overwritten before it is read.
+void MergeInto(void** out, void* const* left, int32_t leftCount, void* const* right, int32_t rightCount,
+               const ItemOrder& before) {
+  int32_t a = 0, b = 0;
+  while (a < leftCount && b < rightCount) {
+    if (before(right[b], left[a])) *out++ = right[b++];
+    else *out++ = left[a++];
+  }
+  // At most one side has items left.
+  CopyItems(out, left + a, leftCount - a);
+  CopyItems(out, right + b, rightCount - b);
 }
 
 // The item pointer sits in the room in front of its sort key.
@@ -53,6 +81,69 @@
   return *ka < *kb ? -1 : (*ka > *kb ? 1 : 0);
 }
 
+// Shorter runs are filled up by insertion, so shuffled input does not start from tiny runs.
+constexpr int32_t kMinRun = 16;
+// Each waiting run is at least twice as long as the next, so a 32-bit count cannot need more.
+constexpr int32_t kMaxWaitingRuns = 32;
+
+// Makes an ordered run from start on and returns its end. A run in the opposite order is reversed;
+// it must be strict, since reversing equal items would change their order.
+int32_t PrepareRun(void** items, int32_t start, int32_t count, const ItemOrder& before) {
+  int32_t end = start + 1;
+  if (end < count) {
+    bool opposite = before(items[end], items[start]);
+    do ++end;
+    while (end < count && before(items[end], items[end - 1]) == opposite);
+    if (opposite) ReverseItems(items + start, end - start);
+  }
+  int32_t wanted = std::min(count - start, kMinRun);
+  for (; end - start < wanted; ++end) {
+    void* item = items[end];
+    void** slot = std::upper_bound(items + start, items + end, item, before);
+    CopyItems(slot + 1, slot, static_cast<int32_t>(items + end - slot));
+    *slot = item;
+  }
+  return end;
+}
+
+// Joins the runs from start to mid and from mid to end. Items at either end that are already in
+// their final place are not touched; only the rest of the left run goes through scratch.
+void MergeRuns(void** items, int32_t start, int32_t mid, int32_t end, void** scratch, const ItemOrder& before) {
+  void** right = items + mid;
+  void** left = std::upper_bound(items + start, right, *right, before);
+  if (left == right) return;
+  void** rightEnd = std::lower_bound(right, items + end, right[-1], before);
+  auto leftCount = static_cast<int32_t>(right - left);
+  CopyItems(scratch, left, leftCount);
+  MergeInto(left, scratch, leftCount, right, static_cast<int32_t>(rightEnd - right), before);
+}
+
+void MergeSortItems(void** items, int32_t count, const ItemOrder& before) {
+  if (count < 2) return;
+  std::unique_ptr<void*[]> scratch(new (std::nothrow) void*[static_cast<size_t>(count)]);
+  if (!scratch) {
+    // No memory for the scratch copy: the standard library's stable sort
+    // falls back to merging in place (more comparisons, the same order), so
+    // the array is sorted all the same.
+    std::stable_sort(items, items + count, before);
+    return;
+  }
+  // A waiting run ends where the next one starts, the last one at end.
+  int32_t starts[kMaxWaitingRuns];
+  int32_t waiting = 0;
+  for (int32_t end = 0; end < count;) {
+    starts[waiting++] = end;
+    end = PrepareRun(items, end, count, before);
+    for (; waiting >= 2; --waiting) {
+      int32_t start = starts[waiting - 2];
+      int32_t mid = starts[waiting - 1];
+      // Joining runs of similar length keeps the copying small; at the end all are joined.
+      if (end < count && (mid - start) / 2 >= end - mid) break;
+      MergeRuns(items, start, mid, end, scratch.get(), before);
+    }
+  }
+}
+
 }  // namespace
 
 // Bit 1 of the result means the items never fall, bit 2 that they never rise. The items 1, 2, 2
@@ -69,8 +160,8 @@
 }
 
 // Only neighbours that compare equal form a run, so the array should already be ordered: 5, 3a,
-// 3b, 1 becomes 5, 3b, 3a, 1. Sort combines this with a full reversal to keep equal items in their
-// first order.
+// 3b, 1 becomes 5, 3b, 3a, 1. Sort combines this with a full reversal when the input holds the
+// opposite order, so that equal items keep their first order.
 void ReverseEqualRuns(void** items, int32_t count, PtrCompareFunc compare, void* context) {
   int32_t start = 0;
   while (start < count) {
@@ -559,39 +650,7 @@
 // ---------------------------------------------------------------- sorting
 
 void PtrArray::MergeSortAscending(PtrCompareFunc compare, void* context) {
-  int32_t count = GetCount();
-  if (count < 2) return;
-  std::unique_ptr<void*[]> scratch(new (std::nothrow) void*[static_cast<size_t>(count)]);
-  if (!scratch) {
-    // No memory for the scratch copy: the standard library's stable sort
-    // falls back to merging in place (more comparisons, the same order), so
-    // the array is sorted all the same.
-    std::stable_sort(GetItems(), GetItems() + count,
-                     [&](void* a, void* b) { return compare(a, b, context) < 0; });
-    return;
-  }
-  void** from = GetItems();
-  void** to = scratch.get();
-  for (int64_t width = 1; width < count; width *= 2) {
-    for (int64_t left = 0; left < count; left += 2 * width) {
-      // Both ends are clamped for the last, shorter runs: with 5 items and width 1, left = 4 gives
-      // mid = right = 5, and the single item is just copied over.
-      int64_t mid = std::min<int64_t>(left + width, count);
-      int64_t right = std::min<int64_t>(left + 2 * width, count);
-      int64_t a = left, b = mid, out = left;
-      while (a < mid && b < right) {
-        // A tie takes the left run's item: that keeps the sort stable.
-        if (compare(from[b], from[a], context) < 0) to[out++] = from[b++];
-        else to[out++] = from[a++];
-      }
-      while (a < mid) to[out++] = from[a++];
-      while (b < right) to[out++] = from[b++];
-    }
-    std::swap(from, to);
-  }
-  // After an odd number of passes the result lies in the scratch copy: 5 items take widths 1, 2
-  // and 4, three passes, and must be copied back.
-  if (from != GetItems()) CopyItems(GetItems(), from, count);
+  MergeSortItems(GetItems(), GetCount(), ItemOrder{compare, context, true});
 }
 
 // Tests the present order first, so sorted or exactly reversed input costs no merge sort. Equal
@@ -609,13 +668,7 @@
     ReverseItems(items, count);
     return;
   }
-  MergeSortAscending(compare, context);
-  // The reversal also turns equal items round, so their runs are turned back: 1, 3a, 3b becomes
-  // 3b, 3a, 1 and then 3a, 3b, 1.
-  if (!ascending) {
-    ReverseItems(GetItems(), count);
-    ReverseEqualRuns(GetItems(), count, compare, context);
-  }
+  MergeSortItems(items, count, ItemOrder{compare, context, ascending});
 }
 
 void PtrArray::SortAscendingIfNeeded(PtrCompareFunc compare, void* context) {
@@ -638,16 +691,7 @@
   // The old block stays alive until the merge is done, so merging the array
   // with itself reads intact items.
   void* block = NewBlock(total, total);
-  void* const* own = GetItems();
-  void* const* theirs = other.GetItems();
-  void** out = ItemsOf(block);
-  int32_t a = 0, b = 0, n = 0;
-  while (a < count && b < otherCount) {
-    if (compare(theirs[b], own[a], context) < 0) out[n++] = theirs[b++];
-    else out[n++] = own[a++];
-  }
-  while (a < count) out[n++] = own[a++];
-  while (b < otherCount) out[n++] = theirs[b++];
+  MergeInto(ItemsOf(block), GetItems(), count, other.GetItems(), otherCount, ItemOrder{compare, context, true});
   ReplaceBlock(block);
 }
 
